Talking to a child process over its stdin and stdout breaks down once the child ends or output piles up. Lines it wrote just before ending are lost when it is reaped, writing to a child that has gone can kill the test program through SIGPIPE, and a long WriteLine can deadlock with a child that is itself blocked on output.

Such lines should stay readable until the next successful Start, WriteLine should return false instead, and neither WriteLine nor Stop should be held up by a full stdout pipe. A failed Start should leave no pipe descriptors open. The public interface stays as it is.

The pipe side of ChildProcess works as long as the child is alive and both sides take turns. The trouble starts at the edges of that pattern. Reaped closes toChild_ and fromChild_ as soon as the child's end is known, WriteLine is a plain blocking write loop, and ReadLine is the only function that moves bytes from the pipe into pending_. Each of these causes a failure that a test author would find hard to explain.

The first is lost output. Suppose a talking child runs a shell that echoes one and then two and exits, and the test polls Running until it is false before it reads. Running calls Reaped, Reaped closes fromChild_, and the eight bytes still in the pipe go with it. ReadLine then finds pending_ empty and fromChild_ at -1, so it returns false. Whether a test sees the last lines therefore depends on whether it happens to call Running or ReadLine first.

The cure belongs in Reaped, because Running and Kill both go through it. Before it closes the pipes, it should move whatever is waiting into pending_. ReadLine already looks in pending_ before it checks fromChild_, so it needs no new case. In the example it returns one, then two, and then false.

That last drain must not block or run on for ever. The child may have started another process that inherited its stdout, in which case end of file does not come and new output may keep arriving. I therefore ask the pipe with FIONREAD how many bytes it holds and read until that many have been taken. Everything the child wrote is in the pipe by the time it is reaped, so this amount covers it. A read can pick up a little more from the other process, which is harmless.

Keeping output after the end creates a new duty. A ChildProcess can be started again, and lines of the earlier child must not be taken for lines of the new one. The present Start leaves pending_ alone, so a buffered line can already leak into the next run today, and draining in Reaped would make that far more common. Clearing pending_ once fork has succeeded settles it. A Start that fails leaves the old lines readable.

The second failure is SIGPIPE. When the child has ended but has not been reaped, toChild_ is still open and the pipe has no reader. The write raises SIGPIPE, whose default action ends the whole test program, so the return false for a failed write is never reached unless something else ignores the signal. Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across exec, so it would change how the programs we start behave. I prefer to block it in the calling thread for the duration of WriteLine, and to take the raised signal off with sigtimedwait before the old mask returns. If a SIGPIPE was already pending beforehand, it is not ours and is left alone.

The third failure is a deadlock. Take cat as the child and a line of 1,000,000 characters. Cat copies its input to stdout until that pipe is full, then blocks and stops reading stdin. The stdin pipe fills as well, and our write blocks for good, because nobody takes cat's output until WriteLine returns. With the usual pipe size of 64 KiB, the line is far larger than both pipes and the buffer of cat together.

The answer is to keep reading while there is no room to write. The parent's two ends become non-blocking. When a write gives EAGAIN, WriteLine polls toChild_ for room and fromChild_ for output, and appends any output to pending_. In the cat example WriteLine then finishes and returns true, and the next ReadLine collects the echo of the same 1,000,000 characters. A second thread for reading would also work, but it would need locking around pending_ and a place to keep the thread, which is much more machinery than one poll.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin and stdout therefore stay blocking, which matters because few programs expect anything else. A child may also close its stdout and go on reading stdin. That pipe would report hang-up at every poll, so after end of file WriteLine passes -1 for it, which poll skips. WriteLine still has no time limit: if the child neither reads nor ends, it waits, as the blocking write does today.

Stop has a milder form of the same problem. A child that handles SIGTERM may want to flush its output first, and if the pipe is full it sits in that write until the grace runs out and Kill ends it. Taking the waiting output at each 10 ms check lets it finish. A caller may notice that such a child now ends with its own exit code instead of SIGKILL, and sooner. A child that ignores SIGTERM is still killed after the grace.

Start needs care with its failure paths, since it now has more steps that can fail. Today, if the second pipe2 fails, both ends of the first pipe stay open. If fork fails, toChild_ and fromChild_ are already set although pid_ is 0, so a later WriteLine writes into a pipe without a reader and a later Start overwrites the descriptors. I want the pipes opened in one helper that closes what it opened on failure, and the members set only after fork is known to have worked.

ReadLine should share the function that does a single read, so that the rules for errors stand in one place. An interrupted read is repeated, EAGAIN means that there is nothing at present, and any other error counts as the end. This changes one small thing for callers: such an error now makes ReadLine return false at once, whereas today it retries until the deadline. An unterminated tail at end of file still stays in pending_ and is not returned as a line.

The header needs no change, because pending_, toChild_ and fromChild_ already hold all the state, and the helpers can live in the unnamed namespace. FakeEmulator writes a line and then reads the reply, and it gets the same replies in the same order, because output taken early goes to the end of pending_ and ReadLine returns it from the front.

Tests should pin down five cases. Two echoed lines are still readable after Running has turned false, and after a second Start they are gone. WriteLine to a child that has exited without being reaped returns false and the test program survives; that test must wait for the end without calling Running, for instance by reading until ReadLine returns false. The long line through cat comes back whole. Finally, a child that traps SIGTERM and writes more than a pipe holds before it exits should end under Stop with its own exit code and EndSignal 0.

@@ -2,17 +2,21 @@
  * ChildProcess holds one started program through pid_, plus its two pipe ends when talking. Start
  * forks and execs it, Running polls it without blocking, and Stop and Kill end it. Every path that
  * learns the child has ended goes through Reaped, which records the exit code or signal, clears
- * pid_ and closes the pipes. ReadLine keeps any bytes past a line end in pending_ for the next
- * call. RunInChild, WaitUntil and Reaches stand apart: Reaches builds on WaitUntil to require a
- * count that reaches a threshold and then holds it.
+ * pid_, moves the output still in the pipe to pending_ and closes the pipes. pending_ holds output
+ * that was taken from the child but not yet returned: ReadLine, WriteLine, Stop and Reaped add to
+ * it, ReadLine returns lines from it, and a successful Start empties it. RunInChild, WaitUntil and
+ * Reaches stand apart: Reaches builds on WaitUntil to require a count that reaches a threshold and
+ * then holds it.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +90,92 @@
     return pointers;
 }
 
+// Closes Fd if it is open and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+}
+
+// Opens the pipes to the child's stdin (In) and from its stdout (Out); on failure neither stays
+// open. Our ends, in[1] and out[0], do not block, so that WriteLine can serve both pipes at once.
+// The child's ends are separate open files and keep blocking, as programs expect.
+bool OpenTalkPipes(int (&in)[2], int (&out)[2]) {
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+        fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 && fcntl(out[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    ClosePipe(in);
+    ClosePipe(out);
+    return false;
+}
+
+// What one look at the child's output gave.
+enum class Taken { Bytes, Nothing, End };
+
+// Appends what one read of Fd gives to Pending. An interrupted read is tried again; an error other
+// than "nothing there yet" counts as the end, because no later read would do better.
+Taken TakeOutput(int fd, std::string& pending) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, static_cast<std::size_t>(n));
+            return Taken::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? Taken::Nothing : Taken::End;
+    }
+}
+
+// Appends the output that waits in Fd at this moment to Pending. The amount is asked for first, so
+// a process that keeps writing to the same pipe cannot hold this up for ever.
+void TakeWaiting(int fd, std::string& pending) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const std::size_t whole = pending.size() + static_cast<std::size_t>(waiting);
+    while (pending.size() < whole && TakeOutput(fd, pending) == Taken::Bytes) {
+    }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a child that is gone fails with
+// EPIPE instead of ending the test. The signal is not ignored, because the programs that we start
+// would inherit that.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        wasWaiting_ = sigismember(&waiting, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold() {
+        // A SIGPIPE that our write raised is taken off before the old mask would let it through;
+        // one that waited before is not ours.
+        const timespec atOnce{0, 0};
+        while (!wasWaiting_ && sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasWaiting_ = false;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -103,7 +193,7 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (options.talk && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
+    if (options.talk && !OpenTalkPipes(in, out))
         return false;
     const std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -124,16 +214,19 @@
     }
     if (logFd >= 0)
         close(logFd);
-    if (options.talk) {
-        // Closing the parent's copies of the child's ends lets ReadLine see end of file once the
-        // child exits.
-        close(in[0]);
-        close(out[1]);
-        toChild_ = in[1];
-        fromChild_ = out[0];
-    }
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        return false;
+    }
+    // Closing the parent's copies of the child's ends lets ReadLine see end of file once the child
+    // exits. Without talk all four ends are -1, and so are the members.
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    toChild_ = in[1];
+    fromChild_ = out[0];
+    // Lines left over from an earlier child must not pass for lines of this one.
+    pending_.clear();
     pid_ = pid;
     exitCode_ = -1;
     endSignal_ = 0;
@@ -145,11 +238,11 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     pid_ = 0;
-    if (toChild_ >= 0)
-        close(toChild_);
-    if (fromChild_ >= 0)
-        close(fromChild_);
-    toChild_ = fromChild_ = -1;
+    // What the child wrote before it ended is still in the pipe and would be lost with it; ReadLine
+    // returns it from pending_.
+    TakeWaiting(fromChild_, pending_);
+    CloseEnd(toChild_);
+    CloseEnd(fromChild_);
 }
 
 bool ChildProcess::Running() {
@@ -169,8 +262,14 @@
     if (!Running())
         return;
     kill(pid_, SIGTERM);
-    // Running reaps the child as soon as it ends, which is checked every 10 ms.
-    if (!WaitUntil([this] { return !Running(); }, grace, std::chrono::milliseconds(10)))
+    // A child that handles SIGTERM may have output to finish, and a full pipe would hold it up until
+    // the grace is over, so its output is taken meanwhile. Running reaps the child as soon as it
+    // ends, which is checked every 10 ms.
+    const auto ended = [this] {
+        TakeWaiting(fromChild_, pending_);
+        return !Running();
+    };
+    if (!WaitUntil(ended, grace, std::chrono::milliseconds(10)))
         Kill();
 }
 
@@ -195,14 +294,27 @@
 bool ChildProcess::WriteLine(const std::string& line) {
     if (toChild_ < 0)
         return false;
+    const PipeSignalHold hold;
     const std::string data = line + "\n";
     std::size_t done = 0;
+    bool outputOpen = true;
     while (done < data.size()) {
         const ssize_t n = write(toChild_, data.data() + done, data.size() - done);
-        if (n <= 0 && errno != EINTR)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted write adds nothing and is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        // An interrupted write adds nothing and is tried again.
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The pipe is full. The child may be stuck writing its own output and read nothing until
+        // someone takes that, so this waits for either pipe. poll skips an fd of -1, which keeps a
+        // stdout that the child has closed from waking it again and again.
+        pollfd fds[2] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+            outputOpen = TakeOutput(fromChild_, pending_) != Taken::End;
     }
     return true;
 }
@@ -211,7 +323,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A buffered line is returned before any polling, so several lines from one read come back
-        // one call each.
+        // one call each, and the last lines of a child that has been reaped can still be read.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -226,14 +338,9 @@
         // call once it reaches zero.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        // At end of file, an unterminated tail stays in pending_; a read error is ignored and the
-        // read is tried again.
-        if (n == 0)
+        // At end of file, an unterminated tail stays in pending_.
+        if (TakeOutput(fromChild_, pending_) == Taken::End)
             return false;
-        if (n > 0)
-            pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
